When a placement names a tile that cannot take a cube, for example one that is already owned, HeadlessPlay::Play carries on as if the drop had worked. It can then wait out the whole timeout and return true, so the report just says "unresolved". Play should stop at the refused drop and return false with an error naming the tile, its owner and the tray slot, so designers can see which placement was wrong.

Play goes through the tiles in order, calls DragCube for each one, lets the scene settle for kSettleSeconds and then waits for an outcome. The only failure it notices is DragCube returning false. DragCube performs the pointer gesture, and according to its body it fails when the board, the camera, a cube or a tile cannot be found. It says nothing about whether the board accepted the cube. A refused cube goes back to its slot, the move is probably still unspent, and the spread does not start. The final StepUntil then runs for up to kTimeoutSeconds, and its result is deliberately ignored, so Play returns true.

Take the tiles 0,0 and 0,0 on a level with two moves and one tile owned from the start. Today the first drag lands, the second is refused, and Play still returns true after the timeout. With the new check, the round has one source before the first drag and two after it, the last being the tile at 0,0, so that drop counts. Around the second drag the count stays at two, so Play returns false with "tile 0,0 (owner Player) did not take the cube from tray slot 1".

The round already records what I need. Its Sources() lists the tiles that started owned, followed by the drops in order, and spread captures are not part of that list. A taken drop therefore makes the list longer and puts its tile last. Checking only that the tile is owned afterwards would accept the repeated tile above, because the first cube already owns it. Checking only the last source would make the same mistake, so I need the count from before the drag as well. Comparing the last source with the requested tile also catches a cube that lands on a neighbouring tile.

I keep the check in Play and leave DragCube's result alone. The test fixture asserts that DragCube succeeds, and a test may well drag onto an owned tile on purpose to watch the cube return. The check comes after DragCube, so its existing errors for a missing cube or tile still come first with the same text. It also comes after the settle time, because the cube needs a moment to drop after the release: kDropSeconds is 0.1 and kSettleSeconds is 0.4, so the placement should be recorded by then. If the board is missing, the count falls back to zero and DragCube reports the problem itself.

Running out of time after every drop was taken remains a true result, since that really is an unresolved level. A test should pin down the repeated tile and a tile owned by an opponent, both returning false with the tile and slot in the error, and a valid placement that still returns true. It should also check that cubes placed before the refused one stay on the board.

@@ -30,6 +30,14 @@
 namespace {
 
 std::string Owner(BlockType t) { return std::string(BlockTypeName(t)); }
+
+// Whether the newest drop landed on `tile`, given the number of sources the round had before it.
+// A drop that is taken appends its tile to the sources; a refused one leaves them as they were.
+// The count is needed too: on a repeated tile the last source alone would still match.
+bool TookDrop(const LevelRound& round, GridCoord tile, size_t sourcesBefore) {
+  const auto sources = round.Sources();
+  return sources.size() > sourcesBefore && sources.back() == round.TileAt(tile);
+}
 
 }  // namespace
 
@@ -96,12 +104,23 @@
   return true;
 }
 
-// Tile i is paired with tray slot i. The first drag that fails ends the run, leaving the cubes
-// already placed on the board.
+// Tile i is paired with tray slot i. The first drag that fails, or whose cube the tile does not
+// take, ends the run, leaving the cubes already placed on the board.
 bool HeadlessPlay::Play(engine::HeadlessHarness& h, const std::vector<GridCoord>& tiles, std::string& error) {
   for (size_t i = 0; i < tiles.size(); ++i) {
-    if (!DragCube(h, static_cast<int>(i), tiles[i], error)) return false;
+    const GridCoord tile = tiles[i];
+    // Without a board DragCube fails and gives the reason, so the count does not matter then.
+    const BlockGrid* grid = BlockGrid::instance.Get();
+    const size_t sourcesBefore = grid ? grid->Round().Sources().size() : 0;
+    if (!DragCube(h, static_cast<int>(i), tile, error)) return false;
+    // The cube drops onto its tile during this time, so the round is asked only afterwards.
     h.StepSeconds(kSettleSeconds);
+    const LevelRound& round = grid->Round();
+    if (!TookDrop(round, tile, sourcesBefore)) {
+      error = "tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " (owner " +
+              Owner(round.OwnerOf(round.TileAt(tile))) + ") did not take the cube from tray slot " + std::to_string(i);
+      return false;
+    }
   }
   // Running out of time is not an error here: the function still returns true, and Report then
   // gives the outcome as "unresolved".
